A "Long Running Query" event says which query, user and database are involved and for how long, but not which connection is running the statement. Someone who receives the event has to search the processlist again before acting, and the row may be gone by then. Let the event's Meta field carry the connection's details as a JSON object: connection and thread identifiers, command, state, host, user and database, plus the names of the time gauges that count its caller and user. Leave out details the row lacks. The statement text stays out, and message, metric, duration and digest stay unchanged.

The long-running event is built in `longRunning` from one processlist row. Its message holds the query identifier, the user, the database when there is one, and the running time. After that, only `Metric`, `Duration` and `Digest` are set, and all three describe the query or its running time. The row also holds the connection identifier, but the event never mentions it.

That is an awkward gap, because the usual next step after such an event is to look at the connection or to kill it, and both need the connection identifier. The event is sent once, when the connection is first found above the threshold, so no later event for the same run supplies the missing detail. By the time a person looks, the statement may have ended and its row may have changed.

The first question is where the details should go. Extending the message is the obvious option, but the message is a sentence for people, and something may already match on its text. The event record has a `Meta` string, which `longRunning` does not set and which is probably empty today. Filling it leaves the sentence as it is and gives programs something they can parse.

I choose a flat JSON object for the content. The values are free text from the server, so a simple `key=value` form would be ambiguous as soon as a state contains a space or an equals sign. The file calls no JSON writer, and the need is tiny: string values only, one level deep. A short quoting helper and a short field helper are enough, and they add no dependency.

Quoting has to be right, because user names can contain almost anything. `appendQuoted` puts a backslash before a double quote or a backslash, and it writes bytes below 0x20 as `\u00` plus two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The message already copies the user name without any checks, so invalid UTF-8 is no new concern for the event as a whole.

Both identifiers are written as decimal strings and not as JSON numbers. The connection identifier is a 64-bit value, and many JSON readers would round a large one. The API records already write 64-bit identifiers such as the event's digest as decimal strings, so this follows the existing convention.

The conversion from the row's double to an integer exists only inline in `addRow`. There, an identifier that is missing or below 1 ends the per-connection work, and so does one at or above 2^64, which becomes 0. `longRunning` receives the row and not the converted value, and its signature is declared in the header, so I cannot pass `conn` along. I therefore move the rule into `idOf`, and `addRow`, the connection field and the thread field all use it.

The outcome in `addRow` is the same for ordinary numbers. An identifier of 0.5 returns early today, and it still does, because `idOf` gives 0. An identifier of 7.9 becomes 7 both ways, and 1e20 becomes 0 and stops the row both ways. The one difference is NaN: today it passes the `< 1` comparison and reaches a cast that is undefined, whereas the negated comparison in `idOf` turns it into 0.

The details should also lead to the right gauges. `Metric` already names the query's metric, but the caller and user gauges use scrubbed names cut to 16 and 32 bytes, so their names cannot be read straight off the row. Today those two rules live in lambdas inside `endPass`. I give them names, `callerComponent` and `userComponent`, and use them in both places, so that the event and the sample cannot drift apart. A name that scrubs to empty gets no point of its own, so `addMetricField` leaves the field out in that case.

Take a row with identifier 42, thread 77, command `Query`, state `Sending data`, host `worker-backend-17:40112`, user `app`, database `shop` and a TIME of 11, with a threshold of 10 seconds. Today the message ends in "from user 'app' on database 'shop' has been running for 11 seconds.", and neither 42 nor the host appears in it. With the change the message is the same, and `Meta` starts with `{"connection":"42","thread":"77","command":"Query","state":"Sending data"`. It goes on with the full host text and the caller gauge `mysql.processlist.callers.worker_backend_1.time_us`. The scrubbed host has 17 characters, so its last digit is cut, which is exactly what a reader would get wrong when guessing the gauge name by hand.

Now take a row with identifier 7, a user `o"neil`, and no thread, host or database. The message today simply omits the database part. The new object has no `thread`, `host`, `callerMetric` or `db` key, and the user appears as `"o\"neil"`. Its gauge name contains `o_neil`, because scrubbing turns the quote into an underscore. I prefer leaving keys out to writing empty strings, since an empty host could be mistaken for a value that the server sent.

I deliberately keep the statement text out of `Meta`. It may contain literal values that belong to the application's users, and the event already identifies the statement through its digest. The state goes in exactly as the server sent it, digits included, because for a single connection "Waiting on 12 tables" says more than the folded form.

The condition for sending an event does not change: the running time must be strictly above the threshold, the query must be active, and the command must not be `Sleep`. The details come from the row that first meets this condition, because `longRunning` runs only when `reportedLongRunning_` gains a new entry. I say so in the comment there, so that nobody expects `Meta` to follow later state changes.

A test should run one pass with a fully populated row and compare `Meta` with the complete expected string, together with the unchanged message. A second case should cover the quoted user name and the missing fields, and a third should check that the caller and user metric names in `Meta` exist as points in the same pass's sample. What still has to be checked is whether the receiving side displays `Meta` as it is. It is a plain string field of the record, so a receiver that ignores it should probably see no difference.

@@ -4,7 +4,8 @@
  * lock detector's running list, the long-running event check and the connection-info feed. endPass
  * runs after all rows: it prunes connToQuery_ and reportedLongRunning_ to this pass's connections
  * and adds the lock points. It then writes every table's gauges and sends the sample, then the
- * feed. digestState caches states found without digits in digitFreeStates_.
+ * feed. digestState caches states found without digits in digitFreeStates_. A long-running event
+ * carries the details of its connection as a JSON object in Meta.
  */
 #include "bw-mysql-metrics/processlist/processlist.h"
 
@@ -54,6 +55,14 @@
   if (it == table.end()) it = table.emplace(std::string(key), plStats()).first;
   it->second.count += 1;
   it->second.runtime += time;
+}
+
+// A connection or thread identifier, which a row holds as a double: fractions cut; 0 when it is
+// missing, below 1, or at or above 2^64, where it cannot be cast.
+uint64_t idOf(const std::optional<double>& id) {
+  // The negated comparison also sends NaN to 0.
+  if (!id || !(*id >= 1) || *id >= 18446744073709551615.0) return 0;
+  return static_cast<uint64_t>(*id);
 }
 
 // TIME as whole seconds: fractions cut, negative as 0, beyond 32 bits as the
@@ -114,6 +123,72 @@
   return host;
 }
 
+constexpr std::string_view kCallersKind = "callers";
+constexpr std::string_view kUsersKind = "users";
+
+// The metric name component of a calling host, as callerOf gives it.
+std::string callerComponent(const std::string& caller) { return firstBytes(ScrubMetricNameComponent(caller), 16); }
+
+// The metric name component of a USER text.
+std::string userComponent(std::string_view user) { return firstBytes(ScrubMetricNameComponent(user), 32); }
+
+// Appends text as a JSON string. Bytes from 0x80 on are kept, so UTF-8 stays as it is.
+void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends one member to the JSON object begun in out with '{'; a missing or empty value adds
+// nothing.
+void addField(std::string& out, std::string_view key, std::optional<std::string_view> value) {
+  if (!value || value->empty()) return;
+  if (out.size() > 1) out += ',';
+  appendQuoted(out, key);
+  out += ':';
+  appendQuoted(out, *value);
+}
+
+// Identifiers are written as decimal strings, since JSON readers may round large numbers.
+void addIdField(std::string& out, std::string_view key, uint64_t id) {
+  if (id != 0) addField(out, key, std::to_string(id));
+}
+
+// The name of the time gauge that counts the row under component; an empty component has no gauge.
+void addMetricField(std::string& out, std::string_view key, std::string_view kind, const std::string& component) {
+  if (!component.empty()) addField(out, key, PointName(kind, component, "time_us"));
+}
+
+// The connection behind a long-running event, as a flat JSON object of strings. The statement text
+// is left out on purpose: it may hold the application's data, and the event has its digest.
+std::string longRunningMeta(const Row& r) {
+  std::string out = "{";
+  addIdField(out, "connection", idOf(r.id));
+  addIdField(out, "thread", idOf(r.threadID));
+  addField(out, "command", r.command);
+  addField(out, "state", r.state);
+  addField(out, "host", r.host);
+  if (r.host) addMetricField(out, "callerMetric", kCallersKind, callerComponent(callerOf(std::string(*r.host))));
+  addField(out, "user", r.user);
+  if (r.user) addMetricField(out, "userMetric", kUsersKind, userComponent(*r.user));
+  addField(out, "db", r.db);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 bool excludedCommand(std::string_view command) { return in(kExcludedCommands, command); }
@@ -186,11 +261,8 @@
 
   // The steps below need a positive id, a user, a TIME and a known command outside the excluded
   // set.
-  if (!r.id || *r.id < 1 || !hasUser || !r.time || commandNull || excludedCommand(command)) return;
-  // The id is a double; values at or above 2^64 cannot be cast, so they become 0 and the row stops
-  // here.
-  const uint64_t conn = *r.id >= 18446744073709551615.0 ? 0 : static_cast<uint64_t>(*r.id);
-  if (conn == 0) return;
+  const uint64_t conn = idOf(r.id);
+  if (conn == 0 || !hasUser || !r.time || commandNull || excludedCommand(command)) return;
   // Only the active-query commands tie a connection to its query.
   const uint64_t active = in(kActiveQueryCommands, command) ? queryId : 0;
   const uint32_t runtime = runtimeOf(*r.time);
@@ -213,7 +285,7 @@
   if (options_.longRunningThreshold.count() != 0 && runtime > threshold && active != 0 && !sleeping) {
     p.longRunningNow.insert(conn);
     // insert reports a new entry only the first time, so each connection gets one event while it
-    // stays long-running.
+    // stays long-running. The event describes the row of that first pass.
     if (reportedLongRunning_.insert(conn).second) longRunning(r, active, sinks);
   }
 
@@ -232,6 +304,7 @@
 }
 
 void Processlist::longRunning(const Row& r, uint64_t queryId, const Sinks& sinks) {
+  // The message is the sentence for people; Meta identifies the connection for programs.
   std::string message = "Query " + HexID(queryId) + " from user '" + std::string(*r.user) + "' ";
   if (r.db && !r.db->empty()) message += "on database '" + std::string(*r.db) + "' ";
   message += log::Sprintf("has been running for %.0f seconds.", *r.time);
@@ -240,6 +313,7 @@
   e.Metric = proto::query::QueryTimeMetric(queryId);
   e.Duration = *r.time;
   e.Digest = queryId;
+  e.Meta = longRunningMeta(r);
   sinks.sendEvent(std::move(e));
 }
 
@@ -265,13 +339,11 @@
   addProcesslistCounters("state", scrub, fold(p.states, [this](const std::string& s) { return digestState(s); }),
                          sample);
   // Hosts fold to their calling host, and each name is scrubbed and cut to 16 bytes.
-  addProcesslistCounters("callers", [](const std::string& name) { return firstBytes(ScrubMetricNameComponent(name), 16); },
-                         fold(p.hosts, callerOf), sample);
+  addProcesslistCounters(kCallersKind, callerComponent, fold(p.hosts, callerOf), sample);
   // Users are scrubbed and cut to 32 bytes before folding, so users that differ only beyond that
   // merge; naming then keeps the key as is.
-  addProcesslistCounters("users", [](const std::string& name) { return name; },
-                         fold(p.rawUsers, [](const std::string& u) { return firstBytes(ScrubMetricNameComponent(u), 32); }),
-                         sample);
+  addProcesslistCounters(kUsersKind, [](const std::string& name) { return name; },
+                         fold(p.rawUsers, userComponent), sample);
 
   plStats totals;
   // Query points come from every row with a digest, not only from connections that pass the checks
